The bridge tests say nothing about the custom reward handler. They should pin down that an empty handler is refused with its log text while the installed one keeps receiving counts, and that a handler does not survive into a fresh engine, because losing or leaking it misdirects rewards.

The bridge holds two kinds of reward callback: those registered per ad type, and one custom handler that takes a count. The tests here cover the first kind. An empty ad type is refused, and the fresh-engine test checks that RewardGetCoin is unknown in the second run. The custom handler has its own contract: AddCustomAdReward refuses an empty function, logs "添加的事件为空!" and keeps the old handler. None of these checks would notice if that broke.

I place the new case next to the empty ad type test, because both describe a refused registration. Reading custRewardAct after the refusal would only show that some handler is set. I prefer to dispatch counts and record what arrives, since that proves the handler is still the installed one. For the log I compare the line's text and not its level, because the contract fixes the text and only says that it is logged. Checking that the log is empty before the refusal and holds one line after it ties that line to the empty handler.

For the second engine, the first run has to install a handler, otherwise the check would mean little. There I do read custRewardAct directly. What DispatchCustomReward does with no handler is not something I want this test to settle, and the field is documented as holding the handler or being empty. It is a PerEngine field like the helper and the registry, so it should start empty again.

With a handler that appends to a list, an empty one offered afterwards, and then counts 3 and 5, the list must read 3, 5. If the empty function overwrote the handler, those counts would not arrive, and today no check here would fail. Likewise, a handler kept from the first run currently passes the fresh-engine test, which looks only at the helper, the RewardGetCoin key and the host messages. With the new check it fails. The recording handler captures a local list, which is safe because both dispatches happen while that list is alive.

@@ -156,6 +156,22 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>{"error: 广告类型为空!"});
 }
 
+// An empty custom handler is refused with a log line; counts still reach the one installed before.
+TEST_F(HostBridgeTest, AnEmptyCustomHandlerIsRefusedAndTheInstalledOneStays) {
+    startWithHost(HostMode::accept);
+    SendMsgAndroidUtil& bridge = SendMsgAndroidUtil::Instance();
+    std::vector<std::int32_t> counts;
+    bridge.AddCustomAdReward([&counts](std::int32_t num) { counts.push_back(num); });
+    EXPECT_TRUE(log::lines().empty());
+    bridge.AddCustomAdReward({});
+    ASSERT_EQ(log::lines().size(), 1u);
+    EXPECT_EQ(log::lines().back().text, "添加的事件为空!");
+    // Two different counts show that the handler gets the number itself and stays after a call.
+    bridge.DispatchCustomReward(3);
+    bridge.DispatchCustomReward(5);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 5}));
+}
+
 // A reply with an unknown key ends in a log line, so a late or mistaken one does no harm to the
 // run.
 TEST_F(HostBridgeTest, DispatchingAKeyThatWasNeverRegisteredIsLogged) {
@@ -177,6 +193,7 @@
         first.extension<AndroidInterop>().setHostMode(HostMode::accept);
         first.start();
         SendMsgAndroidUtil::Instance().ClickWatchAdBtn("GetCoin", [] {});
+        SendMsgAndroidUtil::Instance().AddCustomAdReward([](std::int32_t) {});
     }
     test::TempDir dir;
     Engine second{{.dataDir = dir.path()}}; // desktop: no host helper
@@ -185,6 +202,8 @@
     SendMsgAndroidUtil& bridge = SendMsgAndroidUtil::Instance();
     // The first run's helper pointed into the first engine; it must not be kept.
     EXPECT_TRUE(SendMsgAndroidUtil::javaObj->empty());
+    // The first run installed a custom reward handler as well; this run has none until it adds one.
+    EXPECT_FALSE(SendMsgAndroidUtil::custRewardAct);
     // The same key was registered in the first run, so finding it here would mean that a callback
     // had crossed over.
     EXPECT_FALSE(bridge.CheckRegister("RewardGetCoin"));
